The check view template fuzzer should notice more of the damage that filling can do to a statement. Today it treats two statements as alike when they have the same sequence of literals, quoted names, comments and separators. A literal that was closed in the template and is left open after filling therefore goes unnoticed, and so does a literal or quoted name whose text changes although it contains no dollar sign. Both cases should be reported as a changed structure. Statements that are filled correctly must still pass, and comments must stay compared by their full text.

The check at the end of `LLVMFuzzerTestOneInput` compares `structure(filled)` with `structure(statement)`, so that check can only find what `structure` records. For a comment it records the whole text, and for a semicolon the separator itself. For `String` and `NString` tokens it records only the word "literal", and for `QuotedIdent` and `BracketIdent` only the word "name". The text of those tokens and their `terminated` flag are dropped before the comparison. The comment at the top promises that the filled statement has the string literals and quoted names of the template, which is more than the code verifies.

The `terminated` flag matters most, because quote doubling is the rule that literals depend on. Take the template `SELECT '$a$'` with the value `'`. Correct filling gives `SELECT ''''`, which is one closed literal. If the doubling were lost, the result would be `SELECT '''`. The tokenizer reads that as an opening quote, a doubled quote and then the end of the text, so it is one literal that is not terminated. Under the present code both results reduce to a list with the single entry "literal", and the fuzzer accepts the wrong one. With the flag compared, the template's literal is terminated and the filled one is not, so the fault fires.

The text matters in the same way. With the template `SELECT 'a', $n$` and the value `5`, a filling that returned `SELECT 'b', 5` also reduces to one "literal" and passes today. A placeholder is a name between two dollar signs, so nothing can be filled into `'a'`, and any difference in its text is a fault. The new comparison sets `'a'` against `'b'` and reports it. The same holds for a quoted name such as `"total"` or `[total]`.

I can't simply add every text to the strings in the list, because a literal with a placeholder is supposed to change. Whether a text may change depends on the template's token alone: a dollar sign in the filled one may come from a value. So the decision needs both statements side by side, and plain list equality can't make it. I therefore let `structure` return `SqlTokens`, since `SqlToken` already carries a kind, a text and the `terminated` flag, and I compare the tokens pairwise in a small `sameStructure` function. `std::equal` with both end iterators also rejects sequences of different lengths, so a token gained or lost is still a fault.

Two groupings in the present code have to survive. `String` and `NString` count as one kind, and I think that is needed: in `$n$N'x'` the tokenizer may take the `N` as part of the word before it, whereas after filling it may belong to the literal. I keep a single kind for both and store the literal's text from its opening quote onwards, so that this prefix can't cause a false alarm. Quoted and bracketed names also keep one common kind, but their text is stored whole, so turning `"a"` into `[a]` is now noticed.

Comments need separate care. Filling leaves them as they are, even when they contain something that looks like a placeholder, and the present code compares their text without exception. The allowance for dollar signs must therefore not apply to them, or an existing check would become weaker. `sameStructure` grants it only to tokens that aren't comments.

One limit remains on purpose. A literal or name that has a dollar sign in the template is compared by kind and by whether it is closed, but not by its content. Checking the content would mean repeating the replacement rules inside the fuzzer, including letter case and the first of several equal names, and a second implementation could be wrong in its own way.

The inputs worth keeping as seeds are a literal placeholder whose value is a lone quote, a plain literal beside a bare number, a national literal directly after a placeholder, and a template that itself ends inside a literal. All of them should pass if `fill` keeps the contract its header describes, but that still has to be confirmed by running the fuzzer. The input format, the accepted error number and the fault message don't need to change.

@@ -1,6 +1,8 @@
 // Checks that the check view's request templates never let a value change a statement: whatever
 // the template and the values, the filled statement has the string literals, comments, quoted
-// names and statement separators of the template, in the same order, or the filling is refused.
+// names and statement separators of the template, in the same order and closed or left open as
+// they were there, or the filling is refused. A literal or quoted name without a dollar sign has
+// no place for a value, so its text must stay too.
 //
 // Input (UTF-8): the first line is the template; every further line is one placeholder,
 // "name=value", the value running to the end of the line.
@@ -10,6 +12,7 @@
 #include "platform/error/KelError.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,32 +25,48 @@
     std::abort();
 }
 
-// The kinds of the tokens that decide what a statement does, and the texts of its comments.
-QStringList structure(const QString& statement)
+// The tokens that decide what a statement does. Both forms of a literal count as String and both
+// forms of a quoted name as QuotedIdent. A literal's text starts at its opening quote: an N before
+// it may belong to a placeholder's word in the template and to the literal once that is filled.
+SqlTokens structure(const QString& statement)
 {
-    QStringList kinds;
+    SqlTokens pieces;
     for (const SqlToken& t : SqlTokenizer::tokenize(statement)) {
         switch (t.kind) {
         case SqlToken::Kind::String:
         case SqlToken::Kind::NString:
-            kinds << QStringLiteral("literal");
+            pieces.push_back({SqlToken::Kind::String, t.text.mid(t.text.indexOf(QLatin1Char('\''))), t.terminated});
             break;
         case SqlToken::Kind::QuotedIdent:
         case SqlToken::Kind::BracketIdent:
-            kinds << QStringLiteral("name");
+            pieces.push_back({SqlToken::Kind::QuotedIdent, t.text, t.terminated});
             break;
         case SqlToken::Kind::Comment:
-            kinds << QStringLiteral("comment:") + t.text;
+            pieces.push_back(t);
             break;
         case SqlToken::Kind::Symbol:
             if (t.text == QLatin1String(";"))
-                kinds << QStringLiteral(";");
+                pieces.push_back(t);
             break;
         default:
             break;
         }
     }
-    return kinds;
+    return pieces;
+}
+
+// Whether the filled statement kept the template's structure. Only a literal or a name with a
+// dollar sign in the template may have another text; comments are never filled.
+bool sameStructure(const SqlTokens& before, const SqlTokens& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const SqlToken& b, const SqlToken& a) {
+                          if (b.kind != a.kind || b.terminated != a.terminated)
+                              return false;
+                          const bool fillable =
+                              b.kind != SqlToken::Kind::Comment && b.text.contains(QLatin1Char('$'));
+                          return fillable || b.text == a.text;
+                      });
 }
 
 } // namespace
@@ -71,7 +90,7 @@
             fault("refused with an unexpected error", statement, QString::number(e.number()));
         return 0;
     }
-    if (structure(filled) != structure(statement))
+    if (!sameStructure(structure(statement), structure(filled)))
         fault("a value changed the statement's structure", statement, filled);
     return 0;
 }
